The mixing benchmark reports one figure, for a speaker tone and a Sound Blaster voice sounding together. When that figure moves, nothing says whether the tone, the voice or the mixer itself became slower. We want separate figures for one second of output with nothing sounding, with the tone alone and with the voice alone, comparable with each other and with the existing combined figure, which keeps its name and meaning. Also, if the voice sample cannot be loaded, a benchmark that needs it must report an error instead of timing a mix without the voice.

BM_MixOneSecond starts the test machine and the sound kit, loads a voice image, turns on a 440 Hz tone and then times ta_render over a buffer of audio_rate_hz() frames. Both sources always sound together, so cpu_s_per_audio_s for this benchmark is a sum of at least three costs: what the mixer spends on any second of output, what the tone adds, and what the voice adds. If the sum rises, the benchmark cannot say which part rose.

The clear-and-copy benchmark does not fill that gap. It gives a floor for touching the memory, but it never enters the mixer. What is missing is a run through the same ta_render call with no source sounding, and one run for each source on its own. With those, the silent figure shows the fixed cost, and the difference between a single-source figure and the silent one shows what that source adds.

There is a second weakness, and it matters more once the voice is measured alone. LoadOneShot returns null when a file is missing, empty or too large, or when memory is short, and PlayVOCBlock answers -1 for a null image. The present loop discards that answer. With a null image, BM_MixOneSecond therefore plays only the 440 Hz tone and still publishes its number as if both sources had been mixed. A voice-only benchmark built the same way would time silence and look wonderfully fast.

I want one shared body, mix_one_second, which takes the set of sources as bit flags, with a thin benchmark function for each combination. Copying the body three times would be simpler to type, but the copies could drift apart in set-up or in what is timed, and the figures are only useful if they differ in the sources alone. I could instead register one benchmark with numeric arguments, but the output would then show a bare 0, 1 or 2 after the name, and the combined benchmark would lose the plain name it has today. Named functions read better in a results table.

The names need a little care because the library's filter is a regular expression that matches anywhere in a name. If the new benchmarks began with BM_MixOneSecond, a filter that selects just the combined benchmark today would start to select four. BM_MixSilentSecond, BM_MixToneSecond and BM_MixVoiceSecond avoid that, and BM_MixOneSecond goes on passing both flags.

The timing pause is the subtle point. PauseTiming and ResumeTiming have a cost of their own, and some of it can land in the measured time. It is tempting to skip the pair when there is no voice to restart, but then the voice figures would carry an overhead that the silent and tone figures lack, and the difference would be charged to the voice. I keep the pair in every iteration of every variant, and make only the PlayVOCBlock call inside it conditional. The test of the voice flag also falls inside the pause, so it is not timed.

For the null image, I call SkipWithError before the timed loop. The library then runs no iterations of the range-based loop and reports the benchmark as failed with the message. Control still falls through to CloseWorx, tm_stop and std::free, so I do not need a second copy of the clean-up on an early return. Freeing a null pointer is harmless, which also covers the silent and tone variants, where no image is ever loaded.

Two inputs show the difference. Suppose the voice image comes back null. Today BM_MixOneSecond calls PlayVOCBlock with null, gets -1, ignores it and reports a tone-only time; afterwards it reports that the voice image could not be loaded and gives no time. Now take the voice alone, with the flag value 2. There is no way to ask for that today, because fg_sound(440, 0) is unconditional. With the shared body, the tone test is false and the voice test is true, so fg_sound is not called, the voice restarts in each iteration and ta_render mixes just that source. At the default rate of 48000 Hz, it renders 48000 frames per iteration, the same as the other variants.

The silent and voice-only runs rely on no tone surviving from an earlier benchmark. CloseWorx is declared to stop all sound and tm_start to give a fresh machine, so that should hold; registering the silent benchmark ahead of the ones that sound costs nothing and keeps the table in a natural order. It is still worth checking once, by running the voice benchmark alone through the filter and comparing it with its figure in a full run.

The parts need not add up exactly to the combined figure, since the mixer probably shares some work between sources, so I would not assert a sum anywhere. What a check should pin down is that all four mixing benchmarks appear, that each carries cpu_s_per_audio_s, and that an unloadable voice image fails the two voice benchmarks while the silent and tone ones still run. The comment at the top of the file describes only the combined mix, so it has to name the four cases as well.

@@ -1,5 +1,7 @@
-// The cost of mixing one second of output (a speaker tone and a Sound Blaster voice at once),
-// against clearing and copying the same buffer: the "cpu_s_per_audio_s" counters compare.
+// The cost of mixing one second of output, split by what sounds (nothing, a speaker tone, a
+// Sound Blaster voice, both at once), against clearing and copying the same buffer: the
+// "cpu_s_per_audio_s" counters compare. The silent second is the mixer's fixed cost; what a
+// source adds is its own figure less the silent one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,15 +66,31 @@
     return image;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// What sounds while a second is mixed: any of these together.
+enum Source : unsigned {
+    kNothing = 0,
+    kTone = 1,
+    kVoice = 2,
+};
+
+// Mixes one second in each iteration with only the given sources sounding. Every set of
+// sources goes through the same steps, so that the figures differ by the sources alone.
+void mix_one_second(benchmark::State& state, unsigned sources) {
+    const bool tone = (sources & kTone) != 0;
+    const bool voice = (sources & kVoice) != 0;
     tm_start();
     StartWorx();
-    char* image = voice_image();
+    char* image = voice ? voice_image() : nullptr;
+    if (voice && image == nullptr) {
+        // The loop below then runs no iteration, and the clean-up after it still happens.
+        state.SkipWithError("the voice image could not be loaded");
+    }
     std::vector<float> out(static_cast<std::size_t>(audio_rate_hz()));
-    fg_sound(440, 0);  // the tone stays on
+    if (tone) fg_sound(440, 0);  // the tone stays on
     for (auto _ : state) {
         state.PauseTiming();
-        PlayVOCBlock(image);
+        // The pause is taken without a voice too: its own cost is then in every figure.
+        if (voice) PlayVOCBlock(image);
         state.ResumeTiming();
         ta_render(out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
@@ -83,8 +101,27 @@
     std::free(image);
 }
 
+void BM_MixSilentSecond(benchmark::State& state) {
+    mix_one_second(state, kNothing);
+}
+
+void BM_MixToneSecond(benchmark::State& state) {
+    mix_one_second(state, kTone);
+}
+
+void BM_MixVoiceSecond(benchmark::State& state) {
+    mix_one_second(state, kVoice);
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+    mix_one_second(state, kTone | kVoice);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClearAndCopyOneSecond);
+BENCHMARK(BM_MixSilentSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixToneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoiceSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
